The tests for the focus ring walk the window forwards with Tab only, and they check just once, at the end of the round, that a control the focus left has lost its ring. A ring that stays behind on the scroll area would go unnoticed, and so would a fault in Backtab. Please cover walking backwards and turning round, and check after every press that no other control of the screen shows a ring. Also cover Page Up and Down on the scroll area, its scroll position after a round of Tab, and a page that was first clicked and later reached with Tab.

The first test presses Tab three times from the page and collects each stop. For each stop it checks that the ring shows, or that it does not show when the stop is the text field. The only check on a control that has lost the focus comes after the loop, where the button must no longer show its ring. So the test looks closely at where the focus arrives and hardly at all at what it leaves behind.

A concrete fault shows the gap. Suppose the page keeps its ring after the first Tab. Under the present lines, press 1 reaches the field and only the field is checked, and press 2 reaches the button and only the button is checked. Press 3 returns to the page, where a ring is expected anyway, and the final check concerns the button. The test passes although two controls showed a ring after press 2. If every press also checks the other controls, the same fault fails at press 1, because the page is then a control without the focus that still shows its ring.

The direction is the second gap. The loop presses only `Qt::Key_Tab`, while `Window` documents that Tab and Backtab both move among the controls of the front area. A fault that affects Backtab alone, in the order or in the ring, would not be noticed here. From the page, three presses of Backtab should reach the button, the field and then the page, which is the reading order reversed with the wrap at the first press.

I could copy the loop into a second test and change the key, but then the rules about the ring would live in two places, and a third copy would follow for the click case. I prefer one fixture method, `walk`, which takes the key and the number of presses and returns the stops it reached. The ring checks run inside it after each press, and the caller compares the returned list with the order it expects. The two existing ring expectations move into the method with their messages intact, so nothing gets weaker.

The method compares against a fixed list of the screen's three controls: page, field and button. For a stop that is the field it expects no ring, since a text field shows its cursor instead. For any other stop it expects a ring, and every listed control that is not the stop must have none. A stop outside the list still has to show a ring, and it also breaks the order comparison in the caller, so a stray stop cannot slip through.

Because one method now serves several walks, a failure has to say where it happened. I wrap each press in a `SCOPED_TRACE` with its number and the total. I also handle the case where the focus ends up on no control: the present loop would pass that null pointer on to `isFocusRingShown` and to `metaObject()`. Recording a failure and leaving the loop gives a readable result, and the short list then fails the caller's comparison as well.

The backwards test starts like the first one, by waiting until the page has the focus, because the window becoming active and the focus arriving need not happen at the same moment. After the full round backwards it goes two stops forwards, to the field and the button, and then one stop back to the field. That turn matters because a ring could be handled correctly in a steady walk and still be left on the button when the direction changes in the middle. After the turn, `walk` expects no ring on the button, on the page or on the field.

The scrolling part presses Page Down once and expects a value above 0. That says little about the other keys a reader uses, and the ring support promises that the control's keys stay its own. Page Up should bring the bar back to its minimum, because it undoes a step of the same size even if Page Down was cut short at the end. Then Down should move the bar off the minimum again. I compare with the minimum and avoid exact offsets, since the step sizes and the height of the text depend on the style and the font. Pressing Down after the return to the top also avoids assuming that the page is longer than one Page Down.

Once the bar has moved, another round of Tab is worth doing. Leaving the page and returning to it should not change what the user was reading, so the value noted after Down has to be the value after the round. The ring also has to stay on the page while it scrolls, because the focus has not moved.

The click test stops once it has seen that the clicked page shows no ring. What follows is the more delicate part: the page was first reached by a click, and later the keyboard reaches it. If the missing ring were remembered for the control and not decided for each arrival, the page would stay without one for good. After the release I press Page Down to see that the clicked page scrolls, and then walk three stops with Tab. At press 3 the page must show its ring. I do not assert whether the ring appears during that Page Down, because the `KeyboardActivation` interface does not say what a key press after a click does.

I also leave out a click on a page that the keyboard reached earlier. The comment in the click test stresses that the click is the first arrival there, so the opposite order is probably a case of its own, and its expected result would have to be checked first. The rest follows from what `Window` and `KeyboardActivation` document and from the forward walk that the test already performs. `QList` becomes the return type of a fixture method, so I include its header directly.

@@ -1,10 +1,12 @@
-// Every stop Tab reaches in a window shows where the focus is, also a control no screen made
-// keyboard-ready (a scroll area takes the focus on its own), and such a control keeps its keys.
+// Every stop Tab or Backtab reaches in a window shows where the focus is, and the stop just left
+// no longer does. That holds also for a control no screen made keyboard-ready (a scroll area
+// takes the focus on its own), and such a control keeps its keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -57,6 +59,35 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    /// Presses `key` (Tab or Backtab) `presses` times and answers the stops reached, in order.
+    /// Checks after every press that the stop shows its ring (the text field shows none) and
+    /// that no other control of the screen shows one.
+    QList<QWidget*> walk(Qt::Key key, int presses)
+    {
+        const QList<QWidget*> controls{screen->page, screen->field, screen->button};
+        QList<QWidget*> reached;
+        for (int press = 1; press <= presses; ++press) {
+            SCOPED_TRACE(testing::Message() << "press " << press << " of " << presses);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* stop = QApplication::focusWidget();
+            if (!stop) {
+                ADD_FAILURE() << "the focus is on no control";
+                break;
+            }
+            reached << stop;
+            if (stop == screen->field)
+                EXPECT_FALSE(KeyboardActivation::isFocusRingShown(stop)) << "a text field shows its cursor instead";
+            else
+                EXPECT_TRUE(KeyboardActivation::isFocusRingShown(stop)) << stop->metaObject()->className() << " shows no ring";
+            for (QWidget* other : controls) {
+                if (other != stop) {
+                    EXPECT_FALSE(KeyboardActivation::isFocusRingShown(other))
+                        << other->metaObject()->className() << " shows a ring without the focus";
+                }
+            }
+        }
+        return reached;
+    }
 
     Window window;
     TextPageScreen* screen = new TextPageScreen;
@@ -73,16 +104,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == screen->page; }));
     EXPECT_TRUE(KeyboardActivation::isFocusRingShown(screen->page)) << "the first stop shows where the focus is";
 
-    QList<QWidget*> reached;
-    for (int press = 0; press < 3; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* stop = QApplication::focusWidget();
-        reached << stop;
-        if (stop == screen->field)
-            EXPECT_FALSE(KeyboardActivation::isFocusRingShown(stop)) << "a text field shows its cursor instead";
-        else
-            EXPECT_TRUE(KeyboardActivation::isFocusRingShown(stop)) << stop->metaObject()->className() << " shows no ring";
-    }
+    const QList<QWidget*> reached = walk(Qt::Key_Tab, 3);
     ASSERT_EQ(reached, (QList<QWidget*>{screen->field, screen->button, screen->page})) << "Tab goes in reading order";
     EXPECT_FALSE(KeyboardActivation::isFocusRingShown(screen->button)) << "the ring leaves the control the focus left";
 
@@ -90,6 +112,28 @@
     ASSERT_GT(bar->maximum(), 0);
     QTest::keyClick(screen->page, Qt::Key_PageDown);
     EXPECT_GT(bar->value(), 0) << "the page's own keys still scroll it";
+    QTest::keyClick(screen->page, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "Page Up takes back what Page Down scrolled";
+    QTest::keyClick(screen->page, Qt::Key_Down);
+    const int readTo = bar->value();
+    EXPECT_GT(readTo, bar->minimum()) << "the arrow keys scroll it too";
+    EXPECT_TRUE(KeyboardActivation::isFocusRingShown(screen->page)) << "the ring stays while the page scrolls";
+
+    ASSERT_EQ(walk(Qt::Key_Tab, 3), (QList<QWidget*>{screen->field, screen->button, screen->page}));
+    EXPECT_EQ(bar->value(), readTo) << "a round of Tab leaves the page where it was read to";
+}
+
+TEST_F(TabStopRing, BacktabWalksTheSameStopsBackwardsAndTheRingFollowsATurn)
+{
+    ASSERT_TRUE(showActive());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QApplication::focusWidget() == screen->page; }));
+
+    ASSERT_EQ(walk(Qt::Key_Backtab, 3), (QList<QWidget*>{screen->button, screen->field, screen->page}))
+        << "Backtab goes against the reading order";
+
+    // Turning round in the middle goes back to the stop just left.
+    ASSERT_EQ(walk(Qt::Key_Tab, 2), (QList<QWidget*>{screen->field, screen->button}));
+    ASSERT_EQ(walk(Qt::Key_Backtab, 1), (QList<QWidget*>{screen->field}));
 }
 
 TEST_F(TabStopRing, AClickThatGivesTheFocusShowsNoRing)
@@ -102,4 +146,10 @@
     ASSERT_EQ(QApplication::focusWidget(), screen->page);
     EXPECT_FALSE(KeyboardActivation::isFocusRingShown(screen->page)) << "a click shows where it landed by itself";
     QTest::mouseRelease(screen->page->viewport(), Qt::LeftButton);
+
+    QTest::keyClick(screen->page, Qt::Key_PageDown);
+    EXPECT_GT(screen->page->verticalScrollBar()->value(), 0) << "a clicked page scrolls with the keys too";
+
+    // The click counts for that one arrival: when Tab comes round to the page, its ring shows.
+    ASSERT_EQ(walk(Qt::Key_Tab, 3), (QList<QWidget*>{screen->field, screen->button, screen->page}));
 }
